When an action misses a goal, the benchmark output gives only the action's total times. The recorded statements are kept as bare text with no time, so a reader cannot tell whether a slow statement, a repeated look-up or the screen's own code is to blame. For each action that ran statements, print on stderr what they took on the screen's side and on the raw side. For an action that misses its goal or its first-screenful goal, also list its slowest kinds of statement, with signs of a missing index. Standard output and the exit code must stay as they are.

The trace callback is registered for SQLITE_TRACE_STMT alone, so it hears of a statement only as it starts. It converts the text and appends it to appStatements or rawStatements, and nothing about duration is kept. At the end, finish() writes a GOAL line built from the medians of whole actions. Take an action with an app median of 120 ms, a raw median of 40 ms and a limit of 100 ms. The line says NOT MET and includes "120.00 ms, not under 100 ms". It does not say where the 120 ms went.

That is the question a developer has next, and the answer passes through this callback unused. The extra time could be one listing read slowly, a small look-up sent hundreds of times, or work outside the database. The totals look alike in all three cases.

SQLite can report the end of a statement through the same callback if SQLITE_TRACE_PROFILE is added to the mask. That event arrives after the last row, or when the statement is reset or finalized earlier. Its last argument points to a 64-bit integer and not to text, so the callback has to test the event before it treats that argument as a string.

SQLite's own figure in that integer comes from a clock that counts in milliseconds, which is too coarse for statements that often take a fraction of one. I therefore start a QElapsedTimer at the start event and read it at the end event. The timer starts before the artificial delay, because with a simulated far server the delay is part of what the statement costs.

Several statements can be open at once, since a streamed listing is read between events while other statements may run. Started statements are therefore kept by their handle. A trigger's inner statements report the same handle as the outer statement, with a text that begins with two dashes. The callback already returns on that text, and it must do so before it touches the map, otherwise a trigger would restart the outer statement's clock.

The scope of Recording decides what counts. Its destructor now also empties the map of started statements, so a statement still open when the scope ends gets no time, instead of one that includes unrelated later work. It also means that an entry in the map implies a live target, so the end handler can use recording->name safely.

The averages need care. The action's figures are medians over rounds, and a mean beside them would mislead when the first round is cold. If a statement takes 12 ms, 3 ms and 3 ms in three rounds, the mean is 6 ms and the median is 3 ms. So each run remembers its round, which is the number of samples its side already holds when the Recording is made. Times are summed within a round first and the median is taken after that. A look-up run three times at 0.5 ms each in every round then shows as 1.5 ms and not 0.5 ms. The extra connection opens on the raw side are recorded before that round's sample is stored, probably, as the raw timing code pushes its sample last; they then fall into the same round.

Result is declared in the shared header, and that declaration should stay as it is, so the runs live in a store inside this code, under the action's name. print() takes them out of the store and keeps them beside the copied Result. A later Result with the same name therefore starts with an empty list. Two unprinted Results that share a name would still mix their runs. The benchmarks probably use distinct names, but that still has to be checked.

The list for a missed goal groups runs by shape(), which already replaces literal values with a question mark. A look-up sent for many records then appears as one entry with a high run count. I keep the PRAGMA look-ups in this list, although the statement comparison counts them apart, because they cost the screen real time. The order is by time on the screen's side, slowest first, and the raw time stands next to it. Five shapes are shown and the rest are only counted.

A time alone does not say why a statement is slow. At the end event the statement handle is at hand, so sqlite3_stmt_status can supply the steps taken in full table scans, the number of sorts, and the rows put into automatic indexes. I read these with the reset flag, and before checking whether the run is recorded, so that a statement prepared once and run many times counts from zero each time. RawDb::explain is the other route to this information, but finish() receives only the peak memory and has no database to ask.

These times have limits that a comment should state. A statement's time runs from its start to its end, so it includes what the reader does between rows. For a streamed listing that means painting as well. Two statements open together each count in full, so the sum can exceed the action's own time. Both are acceptable for finding the expensive statement, and the raw figure next to it puts it in proportion.

In finish() the decision to print the list needs a single flag. It starts as missed.isEmpty() and becomes false as well when the first screenful's median is not below its goal. An action at 600 ms overall whose first screenful takes 160 ms against a goal of 100 ms gets only its two GOAL lines today. With the flag it also gets the list of its statements.

All new output goes to stderr, where print() already writes its handler and own-work details. The ACTION, FIRST, GOAL and STATEMENTS lines on stdout keep their text, in case a script reads them. I flush stdout before the list, so that it follows its GOAL line when both streams go to the same place. The exit code still depends on the statement comparison alone.

A test should pin down a few things. A statement run twice in each round must show the sum of both runs, and an action without statements must print no summary line. A statement that fires a trigger must be timed once, over its whole length. A met action must print no list, and a missed first screenful must print one even when the action's overall goal holds.

@@ -2,9 +2,11 @@
  * Supplies the timing, recording and reporting machinery the screen benchmarks share.
  * prepareOffscreen installs an auto-extension that traces statements on every new sqlite3
  * connection, and a Recording object on the stack points that trace at one Result's screen or raw
- * list, so timed() and RawDb::run fill the two sides of the same Result. print() keeps each
- * Result, and finish() later checks the medians against the goals and compares the statement
- * shapes of both sides. PlainScreen runs the raw statements again into ordinary Qt widgets for the
+ * list, so timed() and RawDb::run fill the two sides of the same Result. The same trace times each
+ * recorded statement from its start to its end. print() keeps each Result with those times, and
+ * finish() later checks the medians against the goals, lists the slowest statements of an action
+ * that missed one, and compares the statement shapes of both sides. PlainScreen runs the raw
+ * statements again into ordinary Qt widgets for the
  * third timing. The seeding helpers build the cached database in a child process and rename it
  * into place only when it is complete.
  */
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sqlite3.h>
 
 namespace k7t::bench {
@@ -61,29 +64,104 @@
 Result* recording = nullptr;
 // True sends traced statements to appStatements, false sends them to rawStatements.
 bool recordingApp = false;
+// The round being recorded, from 0: the number of samples its side held when it began.
+size_t recordingRound = 0;
+
+// One run of a recorded statement. The time goes from its start until it ended or was reset, so it
+// includes what the reader did between the rows (for a streamed listing, painting too).
+struct StatementRun {
+    QString text;
+    bool app = false;
+    size_t round = 0;
+    double ms = 0;
+    int scanSteps = 0;     // steps forward in full table scans
+    int sorts = 0;         // sort operations, which an index might save
+    int autoIndexRows = 0; // rows put into indexes that SQLite made for this run alone
+};
+
+// A recorded statement that has started and not ended yet.
+struct StartedStatement {
+    StatementRun run;
+    QElapsedTimer since;
+};
+
+// By statement handle: a listing can still be read while other statements run.
+std::map<void*, StartedStatement>& startedStatements()
+{
+    static std::map<void*, StartedStatement> started;
+    return started;
+}
+
+// The runs that print() has not taken yet, by the name of their action.
+std::map<QString, std::vector<StatementRun>>& statementRuns()
+{
+    static std::map<QString, std::vector<StatementRun>> runs;
+    return runs;
+}
 
 // Scoped switch: while one is alive, every traced statement lands in one Result. The destructor
-// clears the target, so statements run after the scope ends are not recorded.
+// clears the target, so statements run after the scope ends are not recorded, and a statement
+// still open by then gets no time.
 class Recording {
 public:
     Recording(Result& r, bool app)
     {
         recording = &r;
         recordingApp = app;
-    }
-    ~Recording() { recording = nullptr; }
+        recordingRound = (app ? r.app : r.raw).size();
+    }
+    ~Recording()
+    {
+        recording = nullptr;
+        startedStatements().clear();
+    }
 };
 
-// sqlite3 calls this as each statement starts on a traced connection; with SQLITE_TRACE_STMT the
-// last argument is the statement text. The delay is applied before the recording check, so it
-// slows both sides and unrecorded work alike.
-int traceStatement(unsigned, void*, void*, void* text)
-{
+// Keeps the time and the counters of a statement that has ended, if its start was recorded.
+void statementEnded(void* handle)
+{
+    // Read with the reset flag, recorded or not, so that every run of a statement prepared once
+    // counts from 0.
+    auto* st = static_cast<sqlite3_stmt*>(handle);
+    const int scanSteps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    const int sorts = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 1);
+    const int autoIndexRows = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+    const auto started = startedStatements().find(handle);
+    if (started == startedStatements().end()) return;
+    StatementRun run = started->second.run;
+    run.ms = msSince(started->second.since);
+    run.scanSteps = scanSteps;
+    run.sorts = sorts;
+    run.autoIndexRows = autoIndexRows;
+    startedStatements().erase(started);
+    // A started statement is kept only while a Recording is alive, so there is a target here.
+    statementRuns()[recording->name].push_back(run);
+}
+
+// sqlite3 calls this as each statement starts and ends on a traced connection. With
+// SQLITE_TRACE_STMT (the start) the last argument is the statement text; with SQLITE_TRACE_PROFILE
+// (the end) it is a number, not used here because it counts whole milliseconds. The delay is
+// applied before the recording check, so it slows both sides and unrecorded work alike.
+int traceStatement(unsigned event, void*, void* handle, void* detail)
+{
+    if (event == SQLITE_TRACE_PROFILE) {
+        statementEnded(handle);
+        return 0;
+    }
+    QElapsedTimer since;
+    since.start(); // before the delay, which is part of what the statement costs
     if (const int delay = statementDelayMs()) QThread::msleep(static_cast<unsigned long>(delay)); // a far server
     if (!recording) return 0;
-    const char* sql = static_cast<const char*>(text);
-    if (sql[0] == '-' && sql[1] == '-') return 0; // a trigger's own statements
-    (recordingApp ? recording->appStatements : recording->rawStatements) << QString::fromUtf8(sql);
+    const char* sql = static_cast<const char*>(detail);
+    // A trigger's own statements: they carry the handle of the statement that fired the trigger,
+    // whose clock must go on.
+    if (sql[0] == '-' && sql[1] == '-') return 0;
+    StatementRun run;
+    run.text = QString::fromUtf8(sql);
+    run.app = recordingApp;
+    run.round = recordingRound;
+    (recordingApp ? recording->appStatements : recording->rawStatements) << run.text;
+    startedStatements()[handle] = {run, since};
     return 0;
 }
 
@@ -95,7 +173,7 @@
     // the trace leaves the outbox connection working but unrecorded.
     const char* file = sqlite3_db_filename(h, "main");
     if (file && QByteArray(file).contains("outbox")) return SQLITE_OK;
-    sqlite3_trace_v2(h, SQLITE_TRACE_STMT, traceStatement, nullptr);
+    sqlite3_trace_v2(h, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, traceStatement, nullptr);
     return SQLITE_OK;
 }
 
@@ -134,11 +212,76 @@
     return out;
 }
 
+// What the runs of one side add up to in each of its rounds; a round without any holds 0. Runs
+// that were open at the same time each count in full.
+std::vector<double> msPerRound(const std::vector<StatementRun>& runs, bool app, size_t rounds)
+{
+    std::vector<double> ms(rounds, 0.0);
+    for (const StatementRun& run : runs)
+        if (run.app == app && run.round < rounds) ms[run.round] += run.ms;
+    return ms;
+}
+
+// Lists on stderr the statement shapes that took the most time on the screen's side, each with its
+// time on the raw side and what SQLite counted. The PRAGMA look-ups are listed too: they take the
+// screen's time like any other statement.
+void printCosts(const Result& r, const std::vector<StatementRun>& runs)
+{
+    constexpr size_t kShown = 5;
+    struct Cost {
+        QString shape;
+        double appMs = 0, rawMs = 0; // medians of the rounds
+        int appRuns = 0, rawRuns = 0; // in all rounds together
+        int scanSteps = 0, sorts = 0, autoIndexRows = 0; // the most that one run had
+    };
+    std::map<QString, std::vector<StatementRun>> byShape;
+    for (const StatementRun& run : runs) byShape[shape(run.text)].push_back(run);
+    std::vector<Cost> costs;
+    for (const auto& [text, alike] : byShape) {
+        Cost cost;
+        cost.shape = text;
+        cost.appMs = median(msPerRound(alike, true, r.app.size()));
+        cost.rawMs = median(msPerRound(alike, false, r.raw.size()));
+        for (const StatementRun& run : alike) {
+            ++(run.app ? cost.appRuns : cost.rawRuns);
+            cost.scanSteps = qMax(cost.scanSteps, run.scanSteps);
+            cost.sorts = qMax(cost.sorts, run.sorts);
+            cost.autoIndexRows = qMax(cost.autoIndexRows, run.autoIndexRows);
+        }
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.appMs > b.appMs; });
+
+    std::fflush(stdout); // the GOAL line comes first when both streams go to one place
+    if (costs.empty()) {
+        std::fprintf(stderr, "  %s: no statement ended while it was timed\n", qPrintable(r.name));
+        return;
+    }
+    std::fprintf(stderr, "  %s: its statements, the slowest on the screen's side first (median of a round)\n", qPrintable(r.name));
+    for (size_t i = 0; i < costs.size() && i < kShown; ++i) {
+        const Cost& cost = costs[i];
+        QStringList signs;
+        if (cost.scanSteps) signs << QStringLiteral("%1 steps in full table scans").arg(cost.scanSteps);
+        if (cost.sorts) signs << QStringLiteral("%1 sorts").arg(cost.sorts);
+        if (cost.autoIndexRows) signs << QStringLiteral("%1 rows put into automatic indexes").arg(cost.autoIndexRows);
+        const QString counted = signs.isEmpty() ? QString() : QStringLiteral(" [a run: up to %1]").arg(signs.join(", "));
+        std::fprintf(stderr, "    screen %.2f ms (%d runs in all), raw %.2f ms (%d runs in all)%s: %s\n", cost.appMs, cost.appRuns, cost.rawMs,
+                     cost.rawRuns, qPrintable(counted), qPrintable(cost.shape.left(300)));
+    }
+    if (costs.size() > kShown) std::fprintf(stderr, "    and %lld more\n", qlonglong(costs.size() - kShown));
+}
+
+// A Result as print() got it, with the runs of its statements.
+struct Printed {
+    Result result;
+    std::vector<StatementRun> runs;
+};
+
 // A function-local static, so every Result given to print() is still there when finish() walks
 // them.
-std::vector<Result>& printed()
-{
-    static std::vector<Result> results;
+std::vector<Printed>& printed()
+{
+    static std::vector<Printed> results;
     return results;
 }
 
@@ -435,19 +578,25 @@
     if (!r.handler.empty())
         std::fprintf(stderr, "  %s: its own work %.2f ms, layout and painting %.2f ms (the handler returned after %.2f ms)\n", qPrintable(r.name),
                      median(r.own), a - median(r.own), median(r.handler));
-    printed().push_back(r);
+    // Taken out of the store, so a later Result of the same name starts without them.
+    std::vector<StatementRun> runs = std::exchange(statementRuns()[r.name], {});
+    if (!runs.empty())
+        std::fprintf(stderr, "  %s: its statements took %.2f ms on the screen's side, %.2f ms on the raw side\n", qPrintable(r.name),
+                     median(msPerRound(runs, true, r.app.size())), median(msPerRound(runs, false, r.raw.size())));
+    printed().push_back({r, std::move(runs)});
 }
 
 // The speed goals are tried in order and the first that holds is reported: within 1.5x raw, within
 // 2 ms of raw, no slower than plain, within one frame, or own work within the raw bounds. For
 // example, app 9 ms against raw 5 ms: 9 > 7.5 and 9 > 7, so with no plain side it holds by the
-// one-frame rule.
+// one-frame rule. An action that misses a goal, its first screenful's included, also has its
+// slowest statements listed on stderr.
 int finish(long peakMB)
 {
     constexpr long kPeakGoalMB = 400;
     std::printf("PEAK_RSS_MB=%ld\n", peakMB);
     bool same = true;
-    for (const Result& r : printed()) {
+    for (const auto& [r, runs] : printed()) {
         const double a = median(r.app), b = median(r.raw);
         QStringList held, missed;
         if (a <= 1.5 * b) held << QStringLiteral("%1x raw").arg(b > 0 ? a / b : 0.0, 0, 'f', 2);
@@ -470,16 +619,20 @@
         if (a < r.limitMs) held << QStringLiteral("under %1 ms").arg(r.limitMs);
         else if (b >= r.limitMs && !r.limitHoldsAlways) held << QStringLiteral("its statements alone %1 ms").arg(b, 0, 'f', 2);
         else missed << QStringLiteral("%1 ms, not under %2 ms").arg(a, 0, 'f', 2).arg(r.limitMs);
-        if (missed.isEmpty()) std::printf("GOAL %s met (%s)\n", qPrintable(r.name), qPrintable(held.join("; ")));
+        bool met = missed.isEmpty();
+        if (met) std::printf("GOAL %s met (%s)\n", qPrintable(r.name), qPrintable(held.join("; ")));
         else std::printf("GOAL %s NOT MET (%s)\n", qPrintable(r.name), qPrintable(missed.join("; ")));
         if (!r.first.empty()) {
             // When a per-statement delay is set, the first-screenful goal uses the looser
             // kFirstGoalFarMs.
             const double goal = statementDelayMs() > 0 ? kFirstGoalFarMs : kFirstGoalMs;
             const double f = median(r.first);
+            met = met && f < goal;
             std::printf("GOAL first screenful %s %s (%.2f ms, goal under %.0f ms; raw %.2f ms)\n", qPrintable(r.name), f < goal ? "met" : "NOT MET", f,
                         goal, median(r.firstRaw));
         }
+
+        if (!met) printCosts(r, runs);
 
         int appPragmas = 0, rawPragmas = 0;
         const QStringList app = shapes(r.appStatements, &appPragmas), raw = shapes(r.rawStatements, &rawPragmas);
